The sidemon tests check the RSSI value in the log at a single operating point: -97.5 dBm at the antenna with an offset of -8 dB. A program that ignored the antenna level or mishandled a positive offset could still pass that check. Please cover other antenna levels, together with zero, positive and negative offsets, so that the logged number is shown to follow both inputs.

The value sidemon writes in the "RSSI (dBm)" column is the reason the tool exists, and the present row check fixes it at one point only. Its comment gives the arithmetic: the radio applies the offset, -2 x (-97.5 - 8) = 211, and this is read as -105 dBm. The regular expression then ends in a literal -105. That proves the offset matters at that point, but not that the antenna level is followed, and it says nothing about an offset above zero. A constant -105, or an offset whose sign is lost, would not necessarily be noticed.

The test should therefore vary the level and the offset separately. I choose four pairs. A level of -97.5 dBm with offset 0 gives a register count of 195, which should be logged as -97, because 211 is already expected to become -105 and the half decibel is dropped the same way. A level of -60 dBm with offset 0 gives 120 and -60. The same level with offset 8 gives 104 and -52, so only the offset differs between those two cases. Finally, -110 dBm with offset -8 gives 236 and -118. Under the present check, a row ending in -52 could never match, since -105 is written into the pattern.

The row format is needed in both tests, so I move the pattern into a small function, is_row, which takes the line and the expected level. Copying the regular expression would leave two definitions of the timestamp format to keep in step. The existing test still demands a full match with -105 on each of its three rows, and its header, row count and '\r' checks stay as they are. I prefer a separate test to turning the existing one into a loop, because that one also checks the log file and the link, which do not depend on the level.

The offsets stay small on purpose. As far as I know, the offset field of an SX127x is only a few bits wide, so what a large -o does to the reading is a different question, and I do not want this test to claim an answer to it. The counts also all fit in one byte. I pass -o 0 explicitly instead of leaving the option out, so the expected values do not depend on the program's default offset.

Each case is a run of its own, and two fast runs could start within the same second and so probably use the same file name. Clearing the earlier logs first means that exactly one file must exist after every run. The script "2o16x" supplies two readings and then sixteen failures, so I expect exit status 1, a header and exactly two rows. With the row count asserted first, the loop over rows cannot pass on an empty log. A trace with the level and the offset identifies the failing case.

@@ -53,6 +53,12 @@
   for (const auto& l : lines_of(text))
     if (l == line) return true;
   return false;
+}
+
+// A log row: the quoted UTC time down to milliseconds, then the level as a bare whole number.
+bool is_row(const std::string& line, int dbm) {
+  return std::regex_match(
+      line, std::regex(R"("\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}Z",)" + std::to_string(dbm)));
 }
 
 // Runs the simulated program as a child process against a sandbox that holds a board database;
@@ -218,11 +224,32 @@
   // The header and three rows; failed reads write no row.
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], "\"sys time (UTC)\",\"RSSI (dBm)\" ");
-  for (int i = 1; i < 4; ++i)
-    EXPECT_TRUE(std::regex_match(rows[size_t(i)], std::regex(R"("\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}Z",-105)")))
-        << rows[size_t(i)];
+  for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(is_row(rows[i], -105)) << rows[i];
   // Rows end in '\n' alone; a '\r' would also break the row regexes, since lines_of keeps it.
   EXPECT_EQ(sandbox().read_file(files[0]).find('\r'), std::string::npos);
+}
+
+// The logged level is the one at the antenna plus the -o offset, in either direction. The radio
+// counts half decibels, and an odd count loses its half: -2 x (-97.5 + 0) = 195 is logged as -97.
+TEST_F(Sidemon, TheLoggedLevelFollowsTheAntennaAndTheOffset) {
+  struct Case {
+    double dbm;
+    const char* offset;
+    int logged;
+  };
+  const Case cases[] = {{-97.5, "0", -97}, {-60.0, "0", -60}, {-60.0, "8", -52}, {-110.0, "-8", -118}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dbm) + " dBm, -o " + c.offset);
+    // Each run starts without the log file of the one before.
+    for (const auto& f : logs()) sandbox().remove(f);
+    const Outcome o = run({"-d", "-o", c.offset}, "2o16x", true, c.dbm);
+    EXPECT_EQ(o.status, 1) << o.out;
+    const auto files = logs();
+    ASSERT_EQ(files.size(), 1u) << o.out;
+    const auto rows = lines_of(sandbox().read_file(files[0]));
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_TRUE(is_row(rows[i], c.logged)) << rows[i];
+  }
 }
 
 // The bounds are inclusive: -f 800 and 1000, -o -128 and 127; -o also takes hex (0x10 gives 16),
